The translated event texts and the list of language codes follow rules that only comments state. If an entry lacks a language, if one translation loses its "%s", if an accent is typed as UTF-8, or if the codes stop matching the language order, the program still compiles. The fault then reaches only users of that language, when that event happens.

We want such mistakes in either table to stop the build, with a message that says which rule is broken. What users read and which language a locale selects must stay exactly as they are today.

The translated texts sit in `kLocalTexts`, where each `LocalText` holds an `Event` and an array of `kLanguageCount` pointers. The array is positional: German first, Spanish last. The compiler checks only that an entry has no more than six texts. An entry with five is legal C++, and the sixth pointer is silently initialised to null.

That null pointer is harmless until somebody needs it. `eventTextIn` passes `inLanguage(local.text, language)` to `withDetail`, which takes a `const std::string&`, so a `std::string` is constructed from the null pointer. That is undefined behaviour, and in practice probably an exception or a crash. It happens while an event is being reported, which is a bad moment for a logger to fail, and only for users of the language that was forgotten.

The second unwritten rule concerns "%s". The comment says it stands for the event's detail, but nothing requires all six texts of an entry to agree on it. A translation that drops it still compiles and simply stops naming the address or the port. This matters most for the COM1 entry, because all four read events share it and the port name is the only thing that tells them apart.

The third rule is the encoding. The sink expects Windows-1252 without a line end, which is why the Spanish text for the grid error spells its accents as `\xE1` and `\xF3`. Typing the letter directly is the obvious mistake. With the usual UTF-8 source and execution character sets, "é" becomes the bytes 0xC3 0xA9, which a Windows-1252 reader shows as two wrong characters.

The language codes have the same weakness. `languageOfLocale` casts the position in `kCodes` to `Language`, so the order of the string array must match an enum declared in another header. A comment on `LocalText` mentions this order, but swapping "it" and "es" would compile and give Italian users Spanish.

All of these are properties of constant data, so the compiler can check them. A unit test over the table would be the alternative, but the table is in an anonymous namespace, and a test could reach it only through `eventTextIn`. It would need its own list of translated events, which could fall behind the table. Since the file is C++20, `std::all_of`, `std::adjacent_find` and `std::count` are usable in constant expressions, and `static_assert` does the job without any cost at run time.

I change the text type from `const char*` to `std::string_view`. A text left out then becomes an empty view instead of a null pointer, so the check can handle it like any other value, and the rules can use `find` and `back`. The lookup has to build a `std::string` explicitly for `withDetail`. That construction already happens implicitly today, so the cost is the same.

The text rules go into two small predicates. `isSinkLine` looks at one text: it must not be empty, must not end in a blank, must contain no control character, and must contain no byte from 0xC2 to 0xC5 followed by one from 0x80 to 0xBF. That range covers the UTF-8 form of the accented letters of these languages, including the French "œ", which is 0xC5 0x93. In Windows-1252 the same pair would be a capital letter directly followed by a symbol, which no sensible message contains.

`detailFits` looks at one entry. It takes the German text as the reference, requires every other text to have "%s" exactly when the German one does, and counts the percent signs. A text with a place for the detail has one, and a text without it has none, so a stray "%d" or a second "%s" is refused too. A separate assertion requires the COM1 entry to exist and to have that place, because an entry that lost "%s" in all six languages would still be consistent with itself.

The order assertion compares neighbouring events. The lookup returns the first match, so a second entry for the same event would never be used. Requiring strictly rising numbers catches that, and it also keeps the table easy to compare with the enum. For these checks and for `eventTextIn` I want one lookup, so the loop moves into `localTextOf`, which returns a pointer to the entry or null.

For the locale codes I pair each code with its `Language` in `kLanguageCodes`, so that the cast from a position disappears. The assertion then needs to establish that each language has exactly one code, that each code has two characters in lower case, and that looking a code up gives back its own language. The last condition catches the same code being used twice. `lower` has to become `constexpr` so that the check can use it.

Results do not change. For code 16 in English, `looked` is the COM1 event, `named` is "COM3", and the text is "error: port COM3 cannot be opened" under both the present loop and `localTextOf`. Code 9 has no entry, so `localTextOf` returns null and the call falls through to `eventText` with its trailing blank removed, as now. For the locale "FR-ca" the two letters become "fr". Today that matches position 2, which is cast to `French`, and afterwards the pair names `French` directly. A locale such as "pt_BR" still gives `std::nullopt`.

The difference shows only with faulty data. Suppose the last entry lost its Spanish text "conexi\xF3n con %s restablecida". Today the program builds, and a Spanish user's sink runs into the null pointer when a source returns. With the checks, the text is an empty view, `isSinkLine` returns false and the build stops with a message about the sink line. If only the "%s" were missing from that text, `detailFits` would fail instead, because the German text still has it.

The assertions also hold the present table to these rules, so it must satisfy them for the program to build at all. An ordinary unit test cannot cover a failed `static_assert`, so tests should pin the behaviour around it: the port name for codes 14 to 17, the fallback for codes 9 and 26, and one locale per language, including mixed case. The signatures of `eventTextIn`, `languageOfLocale` and `userLanguage` stay as they are, so the event log and start-up need no change.

@@ -4,9 +4,14 @@
  * It then searches the translated table, and falls back to the monitor.err text from eventText
  * with its trailing blanks cut. languageOfLocale reads the two-letter code in front of a locale's
  * territory, code set or modifier. userLanguage uses it and falls back to German.
+ * The rules of both tables are checked while compiling: a missing text or code, or a translation
+ * without its "%s", stops the build instead of reaching the users of one language.
  */
 #include "core/config/EventTexts.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/state/AppContext.h"
 
 namespace baromon {
@@ -14,16 +19,17 @@
 namespace {
 
 // Longer than a line of code; named so that its halves are not taken for two entries.
-constexpr const char* kLogOffGridSpanish =
+constexpr std::string_view kLogOffGridSpanish =
     "error: monitor.txt fuera de la rejilla de 80 bytes, se deja como est\xE1; ejecute la comprobaci\xF3n";
 
 struct LocalText {
   Event event;
-  // Indexed by language number, in the order that languageOfLocale's kCodes also follows.
-  const char* text[kLanguageCount]; // German, English, French, Dutch, Italian, Spanish
-};
-
-// "%s" stands for the event's detail (a network address, a port name).
+  // Indexed by Language. A text left out is an empty one, which the checks below refuse.
+  std::string_view text[kLanguageCount]; // German, English, French, Dutch, Italian, Spanish
+};
+
+// In the order of the event numbers. "%s" stands for the event's detail (a network address, a port
+// name); an entry has it once in every language or in none. Accents are Windows-1252 escapes.
 constexpr LocalText kLocalTexts[] = {
     {Event::PortInUse,
      {"Fehler: serielle Schnittstelle belegt oder nicht vorhanden", "error: serial port in use or missing",
@@ -113,6 +119,58 @@
       "verbinding met %s hersteld", "connessione a %s ripristinata", "conexi\xF3n con %s restablecida"}},
 };
 
+// The entry of an event number, or nullptr when the event has no translation.
+constexpr const LocalText* localTextOf(ErrorCode code) {
+  for (const LocalText& local : kLocalTexts) {
+    if (eventCode(local.event) == code) {
+      return &local;
+    }
+  }
+  return nullptr;
+}
+
+// A text as the sink expects it: not empty, no blank at the end, no control character, and no
+// accent typed as it is, which would be two bytes of UTF-8 (0xC2..0xC5, then 0x80..0xBF).
+constexpr bool isSinkLine(std::string_view text) {
+  unsigned char before = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool utf8Pair = before >= 0xC2 && before <= 0xC5 && byte >= 0x80 && byte <= 0xBF;
+    if (control || utf8Pair) {
+      return false;
+    }
+    before = byte;
+  }
+  return !text.empty() && text.back() != ' ';
+}
+
+constexpr bool areSinkLines(const LocalText& local) {
+  return std::all_of(std::begin(local.text), std::end(local.text), isSinkLine);
+}
+
+constexpr bool hasDetailPlace(std::string_view text) { return text.find("%s") != std::string_view::npos; }
+
+// Every language names the detail once, or none does; no other "%" stands in a text.
+constexpr bool detailFits(const LocalText& local) {
+  const bool named = hasDetailPlace(local.text[German]);
+  return std::all_of(std::begin(local.text), std::end(local.text), [named](std::string_view text) {
+    return hasDetailPlace(text) == named && std::count(text.begin(), text.end(), '%') == (named ? 1 : 0);
+  });
+}
+
+static_assert(std::adjacent_find(std::begin(kLocalTexts), std::end(kLocalTexts),
+                                 [](const LocalText& a, const LocalText& b) { return a.event >= b.event; }) ==
+                  std::end(kLocalTexts),
+              "kLocalTexts has an event twice or out of number order");
+static_assert(std::all_of(std::begin(kLocalTexts), std::end(kLocalTexts), areSinkLines),
+              "an event text is missing in a language or is no Windows-1252 line without a blank at its end");
+static_assert(std::all_of(std::begin(kLocalTexts), std::end(kLocalTexts), detailFits),
+              "the languages of an event text differ in their \"%s\", or a text has another \"%\"");
+static_assert(localTextOf(eventCode(Event::Com1ReadError)) != nullptr &&
+                  hasDetailPlace(localTextOf(eventCode(Event::Com1ReadError))->text[German]),
+              "the entry that COM1..COM4 share has no place for the port name");
+
 // Only blanks at the end are removed; the fixed texts such as "error #37 " end in one, and the
 // sink gets them without it.
 std::string withoutTrailingBlanks(std::string text) {
@@ -123,7 +181,41 @@
 }
 
 // Lowers ASCII letters only, so the result does not depend on the C locale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code in front of a locale name and the language it selects.
+struct LanguageCode {
+  std::string_view code;
+  Language language;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"de", German}, {"en", English}, {"fr", French}, {"nl", Dutch}, {"it", Italian}, {"es", Spanish},
+};
+
+constexpr std::optional<Language> languageOfCode(std::string_view code) {
+  for (const LanguageCode& known : kLanguageCodes) {
+    if (known.code == code) {
+      return known.language;
+    }
+  }
+  return std::nullopt;
+}
+
+// Each language has exactly one code, of two characters in lower case, that no other language has.
+constexpr bool everyLanguageHasItsCode() {
+  int codes[kLanguageCount] = {};
+  for (const LanguageCode& known : kLanguageCodes) {
+    if (known.code.size() != 2 || known.code[0] != lower(known.code[0]) ||
+        known.code[1] != lower(known.code[1]) || languageOfCode(known.code) != known.language) {
+      return false;
+    }
+    ++codes[languageIndex(known.language)];
+  }
+  return std::all_of(std::begin(codes), std::end(codes), [](int count) { return count == 1; });
+}
+
+static_assert(everyLanguageHasItsCode(), "kLanguageCodes needs one two-letter code of its own per language");
 
 } // namespace
 
@@ -137,10 +229,8 @@
   // passes the detail on unchanged.
   const std::string named =
       portEvent ? "COM" + std::to_string(code - eventCode(Event::Com1ReadError) + 1) : detail;
-  for (const LocalText& local : kLocalTexts) {
-    if (eventCode(local.event) == looked) {
-      return withDetail(inLanguage(local.text, language), named);
-    }
+  if (const LocalText* local = localTextOf(looked)) {
+    return withDetail(std::string(inLanguage(local->text, language)), named);
   }
   // Codes without a translation get the monitor.err text: code 9 gives "fatal error RegisterClass"
   // without its blank, and 26 gives "error #26".
@@ -155,15 +245,8 @@
     return std::nullopt;
   }
   // Case is ignored: "FR-ca" becomes "fr".
-  const char code[] = {lower(language[0]), lower(language[1]), '\0'};
-  constexpr const char* kCodes[kLanguageCount] = {"de", "en", "fr", "nl", "it", "es"};
-  for (int i = 0; i < kLanguageCount; ++i) {
-    if (std::string(code) == kCodes[i]) {
-      // The position in kCodes is returned as the Language, so "it" gives 4.
-      return static_cast<Language>(i);
-    }
-  }
-  return std::nullopt;
+  const char code[] = {lower(language[0]), lower(language[1])};
+  return languageOfCode(std::string_view(code, sizeof code));
 }
 
 // German is used both when the platform has no locale service and when its locale names a language
